The start-up benchmark hangs forever when the program it launches ends before mapping its main window, for example because it is missing or crashes at start. The benchmark run should stop instead, say how the program ended, and return a failing exit code, so that broken builds are noticed.

WaitForMainWindow calls XNextEvent in an endless loop and returns only when a MapNotify arrives for a window at least kMainWidth wide. XNextEvent blocks until the X server sends something, and the function knows nothing about the process it is waiting for. If that process dies first, no suitable MapNotify ever comes. The benchmark then waits without a message, although TimeOneStart already holds the pid that would explain the failure.

I pass that pid to WaitForMainWindow and check the child with waitpid and WNOHANG whenever XPending reports an empty event queue. Sleeping between checks would be simpler, but it would delay noticing the map event, and that delay would count towards the measured time. Using poll on the X connection avoids this: an arriving event wakes it at once, and its 100 ms timeout only limits how late a dead child is noticed. A fixed deadline for the window would be worse, because a slow but healthy start would be reported as a failure.

The failure becomes a std::runtime_error, which would end the process through std::terminate if main did not catch it. That would skip the StopProgram call for g_xvfb and leave that server running. So main catches the exception around RunSpecifiedBenchmarks, prints its text, still shuts down and stops the server, and returns 1. This relies on the exception passing through the benchmark library, which holds if the library is built with exception support; that should be checked. Once waitpid has returned the pid, the child is reaped, and the throw leaves TimeOneStart, so the pid is not used again there.

Take a child that exits with status 127 without opening a window. Today XNextEvent never returns a matching event and the run hangs. With the change, the message gives the program path followed by "ended before its main window was mapped, exit status 127", and main returns 1. A child killed by SIGSEGV is reported with ", signal 11" on Linux. A child that maps a window 745 pixels wide still yields that window, and main returns 0. A check should cover a missing binary, a crash at start and a normal start.

@@ -9,6 +9,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <benchmark/benchmark.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -103,9 +104,20 @@
   waitpid(pid, nullptr, 0);
 }
 
-// Waits for the main window (the 745 pixels wide top-level window) to be mapped.
-Window WaitForMainWindow(Display* display) {
+// Waits for the main window (the 745 pixels wide top-level window) to be mapped. Throws when the
+// program ends before that; an arriving event ends the poll at once, so the timing stays exact.
+Window WaitForMainWindow(Display* display, pid_t pid) {
   for (;;) {
+    while (XPending(display) == 0) {
+      int status = 0;
+      if (waitpid(pid, &status, WNOHANG) == pid)
+        throw std::runtime_error(
+            ProgramPath().string() + " ended before its main window was mapped" +
+            (WIFEXITED(status) ? ", exit status " + std::to_string(WEXITSTATUS(status))
+                               : ", signal " + std::to_string(WTERMSIG(status))));
+      pollfd connection{ConnectionNumber(display), POLLIN, 0};
+      poll(&connection, 1, 100);
+    }
     XEvent event;
     XNextEvent(display, &event);
     if (event.type != MapNotify) continue;
@@ -151,7 +163,7 @@
   XSync(display, True);  // forget the events of earlier runs
   const auto start = Clock::now();
   const pid_t pid = StartProgram(sandbox, argument);
-  const Window window = WaitForMainWindow(display);
+  const Window window = WaitForMainWindow(display, pid);
   if (waitForText)
     while (!DocumentPainted(display, window))
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -223,8 +235,14 @@
 int main(int argc, char** argv) {
   EnsureDisplay();
   benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
+  int result = 0;
+  try {
+    benchmark::RunSpecifiedBenchmarks();
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "%s\n", error.what());
+    result = 1;
+  }
   benchmark::Shutdown();
   if (g_xvfb > 0) StopProgram(g_xvfb);
-  return 0;
-}
+  return result;
+}
